When the add or edit phonebook dialog refuses a confirm, the reason appears only in a message box. Once that box is closed, only focus and a text selection point at the field at fault, and both are lost at the next click or key press. Please make the refused field stay visibly marked, in light and dark colour schemes, with the reason available on hover and to assistive technology. The mark should go away when that field's text changes, when the user confirms again, or when the dialog is opened again. What is accepted or refused must not change.

When the check in accept finds a problem, the code calls ui::ShowErrorMessage, picks m_nameEdit or m_numberEdit from problem->field, focuses that edit, selects its text and returns. The early return keeps the dialog open, which is right. However, the message exists only inside the box. As soon as the user closes it, the dialog holds no trace of why it refused.

Focus and selection are weak pointers to the fault. Clicking in the other edit moves the focus, and pressing an arrow key drops the selection. CheckEntryTexts refuses several different things: characters outside the name's character set, double quotes, control characters and texts beyond the limits. A user who has forgotten which one applied has to confirm again just to read the message once more.

I therefore want the refusal to leave a mark on the edit itself, carrying the same message. Another place for the message would be a label inside the dialog. That needs room in a template whose rectangles probably leave little to spare, and a long message in a large font would make it worse. A tinted background with a tooltip needs no geometry at all. The message box stays as it is, because callers and the hook in ui::SetMessageHook rely on it.

The state can live entirely in the widgets. Two small file-local functions, MarkProblem and ClearProblem, set and remove three things on a QLineEdit: the Base colour of its palette, its tooltip and its accessible description. Nothing has to be remembered in CEntryDlg, so the class declaration does not change. A non-empty tooltip tells ClearProblem that an edit is marked, which also spares an unmarked edit a palette reset on every keystroke.

For the colour I prefer a mix over a fixed pink. A fixed light background would sit badly under the light text of a dark scheme, and forcing a text colour as well would override more of the desktop's choice than needed. Mixing three parts of the present Base colour with one part pure red keeps the background close to what the text colour was chosen for. White (255, 255, 255) becomes (255, 191, 191), and a dark grey (30, 30, 30) becomes (86, 22, 22).

The mix has one trap: marking an edit that is already marked would tint the tinted colour and make it redder with each refusal. For that reason accept clears both edits before it runs the check. ClearProblem assigns a default-constructed QPalette, which makes the widget inherit its colours again, so MarkProblem always starts from the inherited Base. Clearing both also means that at most one field is marked, even if the second refusal concerns the other field.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A message may well quote the character it objects to, and a quoted angle bracket could then be taken for markup. I escape the message with toHtmlEscaped and wrap it in a qt element, so it is always rich text and always shows literally. This also lets a long message wrap. The accessible description gets the plain message, since escaped markup would be noise there.

The mark has to vanish once it may no longer be true, and the natural moment is a change to the marked text. I connect textChanged of each edit to ClearProblem for that edit. I choose textChanged over textEdited because NameEdit and NumberEdit hand the edits out, and a setText through them makes the old reason just as stale as typing does. Calling selectAll after a refusal does not change the text, so the new mark survives it.

Reopening needs its own handling. exec calls DoDataExchange(false), which sets both texts, but setText with an identical text emits no textChanged. Suppose m_name is a name containing a double quote, the confirm is refused, the user cancels, and the same dialog object is executed again. The edit receives the text it already holds, so the signal alone would leave the old mark in place. exec therefore clears both edits explicitly after the exchange.

Take the name Ann" with the number 123 and the default check. Today the message box appears, and afterwards the name edit is focused and selected but has its ordinary background and no tooltip. With the change, the name edit is tinted before the box opens, so the user can see the field while reading the reason. After the box closes, hovering over the edit shows the message again. Typing Ann over the selection changes the text and removes the tint, the tooltip and the description, and the next confirm goes through as it does now.

A check installed through SetCheck may look at both fields together. If it blames the name and the user corrects the number instead, the name stays marked until the next confirm, when the check gives a fresh answer. I find that acceptable, because the dialog cannot know which other field a custom check depends on, and running the check on every keystroke would start complaining before the user is finished. When no check is set, accept merely clears and then closes as before.

A test can install a recorder with ui::SetMessageHook, put a quoted name into NameEdit and call accept. It should find one recorded message, a name tooltip containing the escaped message, a changed Base colour, and an empty tooltip on NumberEdit. A second accept with the same text should give exactly the same Base colour, which pins the clearing before the check. Changing the name should restore the original colour and empty the tooltip. m_name and m_number should keep their opening values throughout the refusals, and a valid pair should still end in QDialog::Accepted.

@@ -4,15 +4,52 @@
  * before showing the dialog. accept runs the check on what is typed, and only when it passes does
  * it copy the texts back and close. A refused confirm therefore leaves m_name and m_number as they
  * were. The default check takes Latin-1 names within the default limits; SetCheck replaces it.
+ *
+ * The edit at fault stays marked after a refusal: its background is tinted and the message is its
+ * tooltip. The mark goes when that edit's text changes, at the next confirm and at the next exec.
  */
 #include "entrydlg.h"
 
 #include "ui/dialogunits.h"
 #include "ui/messages.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Three parts of the edit's own background and one part pure red, so that the text colour of a
+// light or a dark scheme stays readable on it. White gives (255, 191, 191).
+QColor ProblemTint(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Takes away what MarkProblem set. Only a marked edit has a tooltip, so an unmarked one is left
+// alone.
+void ClearProblem(QLineEdit* edit) {
+    if (edit->toolTip().isEmpty())
+        return;
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Expects an unmarked edit; a second mark on top of the first would deepen the tint.
+void MarkProblem(QLineEdit* edit, const QString& message) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, ProblemTint(palette.color(QPalette::Base)));
+    edit->setPalette(palette);
+    // Qt guesses whether a tooltip is rich text. The message may quote a typed character such as
+    // '<', so it is escaped and marked as rich text explicitly.
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    edit->setAccessibleDescription(message);
+}
+
+} // namespace
 
 CEntryDlg::CEntryDlg(QWidget* parent, int templateId, const QString& caption, const QString& confirmText)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -68,6 +105,11 @@
     connect(m_confirm, &QPushButton::clicked, this, &CEntryDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CEntryDlg::reject);
 
+    // A mark speaks about the text that was refused, so any change of that text removes it,
+    // whether it was typed or set through NameEdit or NumberEdit.
+    for (QLineEdit* edit : {m_nameEdit, m_numberEdit})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearProblem(edit); });
+
     // Calls CheckEntryTexts with its default limits of 63 characters for each field.
     m_check = [](const phonebook::EntryTexts& texts) {
         return phonebook::CheckEntryTexts(texts, Charset::Latin1);
@@ -78,6 +120,10 @@
     // The fields are copied into the edits on every exec, so a caller pre-fills the dialog by
     // setting m_name and m_number first. The name is selected so that typing replaces it.
     DoDataExchange(false);
+    // Setting the text an edit already holds emits no textChanged, so a mark left from an earlier
+    // exec is cleared here.
+    ClearProblem(m_nameEdit);
+    ClearProblem(m_numberEdit);
     m_nameEdit->setFocus(Qt::OtherFocusReason);
     m_nameEdit->selectAll();
     return QDialog::exec();
@@ -94,15 +140,20 @@
 }
 
 void CEntryDlg::accept() {
+    // The check gives a fresh answer, so the marks of the last one go first.
+    ClearProblem(m_nameEdit);
+    ClearProblem(m_numberEdit);
     // The edits' current texts are checked, not m_name and m_number, which still hold the opening
     // values.
     const phonebook::EntryTexts typed{m_nameEdit->text(), m_numberEdit->text()};
     if (m_check) {
         if (auto problem = m_check(typed)) {
+            QLineEdit* edit = problem->field == phonebook::EntryField::Name ? m_nameEdit : m_numberEdit;
+            // Marked before the message box opens, so the field can be seen while the box is read.
+            MarkProblem(edit, problem->message);
             ui::ShowErrorMessage(this, problem->message);
-            // Focus goes to the field at fault with its text selected. The early return keeps the
-            // dialog open.
-            QLineEdit* edit = problem->field == phonebook::EntryField::Name ? m_nameEdit : m_numberEdit;
+            // Focus goes to the field at fault with its text selected, which leaves the mark in
+            // place. The early return keeps the dialog open.
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
             return;
